The header makes exact promises about symbolic links for `write_all_synced`, `link_target` and `replace_file`, but the tests leave several of them unchecked. Please cover these cases: `write_all_synced` refusing a link to a regular file or to an absent name; `link_target` with relative, absolute and absent targets and with a cycle; `replace_file` creating a missing file through a link, its errno values for bad links, the resulting modes, a write stopped half-way, and a long target name. Users often keep saves behind links, so a regression here could replace a link or lose data unnoticed. Existing checks must stay.

The header states how each function treats a symbolic link. `write_all_synced` refuses a link untouched. `link_target` follows links to their final target, takes relative ones from the link's folder, accepts a target that does not exist, and gives ELOOP for a cycle. `replace_file` writes to that target so that the links stay. The two write functions therefore do opposite things with the same input, and this is an easy contract to break while tidying shared code.

The tests exercise only part of this contract. In the half-way test both writes use direct names, `old` and `fresh.sav`. In the umask test the checks inside the mask loop are on `made`, also a direct name. The chain check that ends with `a.sav` and `b.sav` still being symlinks resolves to a file that is there. A target that is absent, or a link that lives in a different folder from its target, needs checks of its own.

For `write_all_synced`, the dangerous links are those to a regular file and to an absent name. A link to a pipe can be refused merely because the pipe is not regular, so it does not prove that the link itself is refused. If an implementation opened the path and followed links, it would truncate the file behind `to-real`, or create `absent.bin` behind `to-absent`, and report success. I want both refused with "not a regular file", the links still in place, the old bytes intact and no new file.

`link_target` deserves a test under its own name, because a failure there explains failures in `replace_file`. I use one target, `game.sav`, and four paths that name it: the target itself, a relative link `../game.sav` from a subfolder, an absolute link from the same subfolder, and a link in the parent folder that points to the relative one. The last path matters because the second step must be resolved from `links`, not from the folder where the lookup starts.

I run those four paths twice, first with the target absent and then with it written. The header says that the target need not exist, so both passes expect the same answer. The comparison uses `lexically_normal()` on both sides. The header promises which file is named, not whether a `..` is kept in the spelling, so a check on the raw spelling would demand more than the contract gives. No folder in this setup is itself a link, so the lexical form is safe to compare.

A concrete case is `folder/links/relative.sav`, whose link text is `../game.sav`. The right answer, normalised, is `folder/game.sav`. If the link text were wrongly resolved against `folder`, the answer would be a `game.sav` one level higher, and the new check would fail on that path and name it.

Failures through `replace_file` get a small table of link names and errno values. A link to itself and a two-link cycle give ELOOP, a link to a folder gives EISDIR, and a link into a folder that does not exist gives ENOENT. EISDIR and the cycle's ELOOP are stated in the header. ENOENT follows because the temporary file has to be made beside the target, and there is no folder to hold it. I assert ENOENT only on `replace_file`, since the header does not settle whether `link_target` alone reports a missing parent.

After those failures, the names in the folder must be the same as before and `saves` must still be empty. Then the write through `new`, which points to `saves/new.sav`, must succeed, put the bytes there, keep the link text and leave `saves` with exactly one name. That last check also catches a temporary file left beside the target, while the unchanged list in the parent catches one left beside the link.

Modes are the next thing a link can disturb. A mode read from the link instead of its target would be wrong, because `lstat` on a link typically reports 0777. The mask loop already has the right structure, so I add a link to an absent file there instead of repeating the loop elsewhere. With umask 027, a file created through the link must get 0640, as `made` does. With the file set to 0600, a replacement through the link must leave it at 0600.

Today the same loop with umask 027 proves 0640 for `new-27.sav` and nothing for a path reached by a link. With the extra checks it proves 0640 for `behind-27.sav` as well, and then each of the four kept modes on it. The link and the file behind it carry the mask in their names, so one pass cannot meet the previous pass's files.

The half-way write needs links because `old_file_kept` depends on whether the target existed, not on whether the given path did. Under the limit of 8192 bytes, a 20480-byte write through `to-old` must say "File too large; the old file was kept". The same write through `to-later` must say only "File too large", because nothing was there to keep. An implementation that looked at the link instead of the target would claim that an old file was kept in the second case.

Both links are made before the limit takes effect, so the setup does not depend on it. The list of names afterwards has to grow from `old.sav` alone to `old.sav`, `to-later` and `to-old`. It remains an exact list, so a stray temporary file or a half-written `later.sav` still fails it. The vector has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split its elements at the commas into further macro arguments.

Long names meet links where a short link points to a target with a name of up to 255 bytes. The temporary file is made beside the target and its name comes from the target's name, so the cut has to apply to the target's name even though the path given is short. I put the link in a separate folder, so the existing check that the first folder holds exactly `name` keeps its meaning, and I check both folders after the write.

I considered adding links to the `Untouchables` helper instead, since its paths already go through both write functions. That would not work, because `replace_file` must accept a link to a regular file while `write_all_synced` must refuse it. Separate cases state the difference plainly. No new include is needed, and every expectation comes from the header's contract or from texts that the neighbouring checks already expect.

@@ -98,6 +98,25 @@
     EXPECT_EQ(to_string(written.error()), "not a regular file") << path;
   }
   odd.expect_untouched();
+}
+
+// A link to a regular file, or to a name not there yet, is refused like any other link: the bytes
+// reach neither the file behind it nor a new one.
+TEST(WriteAllSynced, RefusesALinkToARegularFileOrToAnAbsentName) {
+  const fs::path folder = fresh_folder("base_file_io_refused_links");
+  const fs::path real = folder / "real.bin";
+  ASSERT_TRUE(base::write_all_synced(real, std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  fs::create_symlink("real.bin", folder / "to-real");
+  fs::create_symlink("absent.bin", folder / "to-absent");
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  for (const char* name : {"to-real", "to-absent"}) {
+    const auto written = base::write_all_synced(folder / name, bytes);
+    ASSERT_FALSE(written) << name;
+    EXPECT_EQ(to_string(written.error()), "not a regular file") << name;
+    EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+  }
+  EXPECT_EQ(contents(real), "old");
+  EXPECT_FALSE(fs::exists(folder / "absent.bin"));
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -174,6 +193,64 @@
   EXPECT_TRUE(fs::is_symlink(folder / "a.sav") && fs::is_symlink(folder / "b.sav"));
 }
 
+// Relative links are followed from the folder the link is in, absolute ones as they stand; a name that
+// is no link is its own target. None of this needs the target to exist.
+TEST(LinkTarget, FollowsLinksFromTheirOwnFolderToATargetThatNeedNotExist) {
+  const fs::path folder = fresh_folder("base_link_target");
+  const fs::path links = folder / "links";
+  const fs::path target = folder / "game.sav";
+  fs::create_directories(links);
+  fs::create_symlink("../game.sav", links / "relative.sav");
+  fs::create_symlink(target, links / "absolute.sav");
+  fs::create_symlink("links/relative.sav", folder / "chain.sav");
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    if (exists) {
+      ASSERT_TRUE(base::write_all_synced(target, std::vector<std::uint8_t>{'x'}));
+    }
+    for (const fs::path& path : {target, links / "relative.sav", links / "absolute.sav", folder / "chain.sav"}) {
+      const auto found = base::link_target(path);
+      ASSERT_TRUE(found) << path;
+      EXPECT_EQ(found->lexically_normal(), target.lexically_normal()) << path;
+    }
+  }
+}
+
+// A link to a name not there yet makes that file and stays a link. A cycle, a folder or a missing
+// folder behind the link gives the errno value and leaves no new name.
+TEST(ReplaceFile, MakesTheFileALinkNamesOrGivesTheErrnoValue) {
+  const fs::path folder = fresh_folder("base_replace_file_links");
+  const fs::path saves = folder / "saves";
+  fs::create_directories(saves);
+  fs::create_symlink("saves/new.sav", folder / "new");
+  fs::create_symlink("self", folder / "self");
+  fs::create_symlink("pong", folder / "ping");
+  fs::create_symlink("ping", folder / "pong");
+  fs::create_symlink("saves", folder / "to-folder");
+  fs::create_symlink("missing/out.sav", folder / "to-missing");
+  const std::vector<std::string> before = names_in(folder);
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  struct Failure {
+    const char* name;
+    int error;
+  };
+  const Failure failures[] = {{"self", ELOOP}, {"ping", ELOOP}, {"to-folder", EISDIR}, {"to-missing", ENOENT}};
+  for (const Failure& f : failures) {
+    const auto written = base::replace_file(folder / f.name, bytes);
+    ASSERT_FALSE(written) << f.name;
+    EXPECT_EQ(written.error().system_error(), f.error) << f.name;
+  }
+  EXPECT_EQ(base::link_target(folder / "ping").error(), ELOOP);
+  EXPECT_EQ(names_in(folder), before);
+  EXPECT_TRUE(fs::is_empty(saves));
+
+  ASSERT_TRUE(base::replace_file(folder / "new", bytes));
+  EXPECT_EQ(contents(saves / "new.sav"), "new");
+  EXPECT_EQ(fs::read_symlink(folder / "new"), "saves/new.sav");
+  EXPECT_EQ(names_in(saves), std::vector<std::string>{"new.sav"});
+  EXPECT_EQ(names_in(folder), before);
+}
+
 // Sets the umask for one scope.
 class UmaskScope {
  public:
@@ -204,10 +281,19 @@
     const fs::path made = folder / fmt::format("new-{:o}.sav", mask);
     ASSERT_TRUE(base::replace_file(made, bytes));
     EXPECT_EQ(mode_of(made), 0666 & ~mask);
+    // The same through a link: the modes are those of the file behind it.
+    const fs::path behind = folder / fmt::format("behind-{:o}.sav", mask);
+    const fs::path link = folder / fmt::format("link-{:o}.sav", mask);
+    fs::create_symlink(behind.filename(), link);
+    ASSERT_TRUE(base::replace_file(link, bytes));
+    EXPECT_EQ(mode_of(behind), 0666 & ~mask);
     for (const mode_t kept : {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0200}}) {
       ASSERT_EQ(::chmod(made.c_str(), kept), 0);
       ASSERT_TRUE(base::replace_file(made, bytes));
       EXPECT_EQ(mode_of(made), kept);
+      ASSERT_EQ(::chmod(behind.c_str(), kept), 0);
+      ASSERT_TRUE(base::replace_file(link, bytes));
+      EXPECT_EQ(mode_of(behind), kept);
     }
   }
 
@@ -259,6 +345,8 @@
   const fs::path folder = fresh_folder("base_replace_file_full");
   const fs::path old = folder / "old.sav";
   ASSERT_TRUE(base::write_all_synced(old, std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  fs::create_symlink("old.sav", folder / "to-old");
+  fs::create_symlink("later.sav", folder / "to-later");
   const std::vector<std::uint8_t> bytes(20480, 'n');
   {
     const FileSizeLimit limit(8192);
@@ -269,9 +357,16 @@
     EXPECT_TRUE(over_old.error().old_file_kept);
     ASSERT_FALSE(fresh);
     EXPECT_EQ(fmt::format("{}", fresh.error()), "File too large");
+    // Through a link it is the target that was there or was not.
+    const auto to_old = base::replace_file(folder / "to-old", bytes);
+    const auto to_later = base::replace_file(folder / "to-later", bytes);
+    ASSERT_FALSE(to_old);
+    EXPECT_EQ(fmt::format("{}", to_old.error()), "File too large; the old file was kept");
+    ASSERT_FALSE(to_later);
+    EXPECT_EQ(fmt::format("{}", to_later.error()), "File too large");
   }
   EXPECT_EQ(contents(old), "old");
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"old.sav"});
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"old.sav", "to-later", "to-old"}));
   // Once there is room the same write goes through.
   ASSERT_TRUE(base::replace_file(old, bytes));
   EXPECT_EQ(fs::file_size(old), bytes.size());
@@ -294,6 +389,14 @@
       EXPECT_EQ(contents(path), std::string(2, static_cast<char>(value)));
       EXPECT_EQ(names_in(folder), std::vector<std::string>{name}) << "a temporary file was left behind";
     }
+    // A short link in another folder: the long name is the target's, and neither folder gains a name.
+    const fs::path link = fresh_folder("base_replace_file_long_link") / "short.sav";
+    fs::create_symlink(path, link);
+    const auto through = base::replace_file(link, std::vector<std::uint8_t>{'v'});
+    ASSERT_TRUE(through) << fmt::format("{}", through.error());
+    EXPECT_EQ(contents(path), "v");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+    EXPECT_EQ(names_in(link.parent_path()), std::vector<std::string>{"short.sav"});
     fs::remove(path);
   }
 }
